The loopback camera in multipart JPEG mode serves pictures until the client leaves or the server is torn down, so a test cannot play a network camera that ends its stream by itself. Let a client ask in the URL for a fixed number of pictures with `parts=N`, after which the server closes the connection. URLs without that parameter must keep streaming endlessly.

In `Mode::kMultipartJpeg` the loop over `part` runs while `open` is true and `jpegs_` is not empty, and `open` changes only through the result of `send_all`. The stream therefore ends only when a send fails or the server stops. framepipe does distinguish a source that ends: `StreamData::running` stays 1 until then, and `FrameData` has an end-of-stream record with a null picture and `running` 0. Destroying the `LoopbackServer` can cut a stream off, but then the test's own timing decides how many pictures were sent.

The count has to come from somewhere. A constructor argument or a new `Mode` would have to be declared in the header and would apply to every client of that server. `url()` already takes a path, and the request head is already collected in `request`, although it is ignored today. A query parameter therefore needs no new declaration, and it lets two clients of one server ask for different lengths. I look for it only in the first line of the request, after the `?`, so a header that happens to contain the same text has no effect. The name must follow `?` or `&`, so a parameter such as `counterparts=3` does not match either.

Take a server with two JPEGs. A request for `/video.mjpg?parts=3` today gets the first, the second, the first again, and so on without end. With the limit, it gets the first, the second and the first, and then `open` becomes false and the connection closes. A request for plain `/video.mjpg` gives a limit of 0, which means no limit, so it keeps cycling as before. `parts=0`, an empty value and a value that does not start with a digit, such as `parts=-1`, also give 0 and stream endlessly.

I set `open` to false after the pause that follows the last part, so the last picture gets its `part_interval_ms_` like the others before the connection closes. I send no closing `--frame--` boundary. The head announces HTTP/1.0 and no overall length, so closing the connection is already a valid end of the body. A closing boundary could also be taken by a lenient multipart parser for the start of one more part. With an empty `jpegs_` the loop body does not run, so a limit changes nothing there and the connection stays open after the head. The comment saying that the request head is ignored becomes false and has to change too.

A test should open a stream with `parts=3` and check that it receives three pictures and then the end of the stream, without the server being destroyed first. A raw socket client is the strictest way to count parts, because framepipe paces its frames and may not deliver every source picture. A second check should read more than three parts from a URL without the parameter, so that the endless default stays pinned down.

@@ -16,6 +16,26 @@
 
 // Bounds how long each polling loop takes to notice stopping_.
 constexpr int kPollMs = 20;
+
+// The N of a "parts=N" query parameter in the request line, as in "/video.mjpg?parts=3". Returns 0,
+// meaning no limit, when the parameter is missing or its value does not start with a digit.
+size_t requested_parts(const std::string &request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string key = "parts=";
+  const size_t query = line.find('?');
+  if (query == std::string::npos) return 0;
+  size_t at = line.find(key, query);
+  // Skips longer names that merely end in the key.
+  while (at != std::string::npos && line[at - 1] != '?' && line[at - 1] != '&') {
+    at = line.find(key, at + 1);
+  }
+  if (at == std::string::npos) return 0;
+  size_t parts = 0;
+  for (size_t i = at + key.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    parts = parts * 10 + static_cast<size_t>(line[i] - '0');
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 }
 
 void LoopbackServer::serve_client(int client) {
-  // The request head is read and ignored.
+  // The request head is read, and ignored except for the "parts" parameter of kMultipartJpeg.
   std::string request;
   // Reads until the blank line that ends the request head, the peer closes, or the server stops.
   while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
@@ -96,13 +116,16 @@
   bool open = true;
   if (mode_ == Mode::kMultipartJpeg) {
     open = send_all(client, head);
-    // Cycles through the JPEGs without end until a send fails or the server stops. With no JPEGs,
-    // only the head is sent and the connection then idles.
+    const size_t part_limit = requested_parts(request);
+    // Cycles through the JPEGs until a send fails, the server stops or the requested number of
+    // parts is sent. With no JPEGs, only the head is sent and the connection then idles.
     for (size_t part = 0; open && !jpegs_.empty(); ++part) {
       const std::string &jpeg = jpegs_[part % jpegs_.size()];
       open = send_all(client, "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                   std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(part_interval_ms_));
+      // A camera that ends its stream closes the connection instead of idling.
+      if (part_limit > 0 && part + 1 == part_limit) open = false;
     }
   } else if (mode_ == Mode::kStallAfterHead) {
     // Stops partway through a part header, with no blank line, so the client keeps waiting for the
